When an emulator writes files of its own into the private folder it was started with, the folder outlives the game. Only what was there before the start is removed, and a subfolder the emulator made keeps its folder on disk through every later cleanup as well. The header promises that the folder goes with the files in it once the program has ended. Please make that true for files and subfolders made during play, including subfolders with a restrictive mode: gone when the editor collects the ended program, or at the next start if the editor has quit. Links should be removed without touching their targets.

The header says that when the program has ended, the folder given to StartWithoutWaiting is removed with the files in it. The code keeps that promise only for a program that writes nothing. The list `files` is built from the folder before the first fork, and the lock path is added to it. Once the program has ended, the watcher unlinks exactly those paths, calls rmdir, ignores its result and exits with 0.

Emulators do write next to the file they load: a battery save, a snapshot, a folder of states. Take a folder that holds `l1.sna` at the start, with a program that adds `l1.sav` and a subfolder `states` containing `1.sna`. The watcher unlinks `l1.sna` and `.watched`, then rmdir fails because the folder is not empty. The exit status is still 0, so neither the launcher nor anybody else learns that something stayed.

The later cleanup does not fully repair this. Without a lock file the folder has to be more than 60 seconds old before RemoveFolder is tried. RemoveFolder then unlinks each name, which works for `l1.sav` and fails for `states`, because unlink does not remove a folder. The final rmdir fails too, so this folder survives every later start.

There are therefore two causes: the watcher does not know about the new names, and the removal goes only one level deep. Both need an answer. A deeper walk alone would still leave everything to a later start, and a better-informed watcher alone would still stop at `states`.

The obvious idea is to let the watcher list the folder again after the program ends. I reject it because of the rule stated above StartWithoutWaiting: after the fork, only calls that are safe in a child of a program with threads may be made. opendir and the vectors of strings allocate memory, and another thread may have held the allocator's lock at the moment of the fork. Having the watcher exec an external removal tool would respect the rule, but it would add a dependency on where that tool is installed.

The launcher, however, already has what is needed. Each entry in `watched_` stores the folder beside the watcher's process id, and Reap runs in the editor, where allocating is fine. So the watcher keeps doing the part it can do safely and reports through its exit status when the folder is still there. Reap then removes the rest. I use 3 for that status, which is distinct from 0 and from the 127 that ExecFailed gives.

Reap must not remove the folder for just any ended watcher. If the watcher was killed, its program may still be running and using the file. Removal therefore requires that waitpid really returned a child, that the child exited normally, and that its status is the agreed one. The first condition matters because `status` starts at 0 and waitpid can also return -1, in which case the status says nothing. In every other case the entry is just erased, as happens now.

The editor may also quit before the game does, so that nobody calls Reap. For that case the watcher puts a fresh lock file into the folder after a failed rmdir and does not lock it. The comment at the top of the file gives the meaning: a folder whose lock nobody holds has lost its watcher, and the next start removes it. The next start can then act at once instead of waiting for the 60 seconds to pass. open, close, unlink, rmdir and _exit are all safe after a fork, and the path strings already exist by then.

Between unlinking the old lock file and creating the new one, the folder briefly has no lock file. Another editor that looks at that moment takes the existing branch for a missing lock. Unlinking has just updated the folder's modification time, so the 60-second rule leaves it alone. The comment there names only two reasons for a missing lock file and needs this third one.

For the walk itself I prefer openat and unlinkat relative to an open folder over building longer and longer paths. Each entry is first unlinked as a file. If that fails, it is treated as a folder, emptied and removed. A link to a folder is removed by the first unlink, and the open uses O_NOFOLLOW, so what a link points to stays untouched. The names are collected before anything is removed, as RemoveFolder does today, because removing entries during readdir can make it skip some.

A subfolder's mode can also stand in the way. With mode 0500 it can be listed, but nothing in it can be unlinked. With mode 0300 it cannot even be opened for reading. The folder normally belongs to the same user, so its mode can be changed: after an open that fails with EACCES I set the owner's rights and try once more, and after a successful open I set them on the descriptor. If an entry still cannot be removed, it stays and the walk goes on with the others, which is how the current comment describes RemoveFolder.

Now the same example under the new code. The watcher unlinks `l1.sna` and `.watched`, rmdir fails, an unlocked `.watched` appears and the exit status is 3. On the next Reap the launcher removes `l1.sav`, `states/1.sna`, `states`, the lock file and the folder. A program that writes nothing sees the same sequence as today: rmdir succeeds, the status is 0 and Reap only erases the entry. The play code calls Reap at the editor's waits, so the extra work happens there, and only when something was left.

A failed start needs no separate handling. The watcher then finds that its child has ended and goes through the same ending. If the caller has already removed the folder, rmdir fails, creating the lock file fails as well because the folder is missing, and a later removal finds nothing to open. If the second fork fails, the watcher still ends through ExecFailed with 127, and Reap leaves that folder alone.

Tests should start a small script that writes a file and a subfolder with a file into its folder, then call Reap until Running gives 0 and check that the folder is gone. A second case should destroy the launcher while the script runs, wait for it to end, and expect RemoveLeftPrivateFolders to remove the folder without the minute's delay. Two more are worthwhile: a subfolder with mode 0500, and a link to a folder elsewhere whose contents must survive. A killed watcher with a live program should leave the folder in place after Reap.

@@ -1,9 +1,13 @@
 // Processes on POSIX systems. The editor's program is started through a
 // watcher, a second process of ours that starts it, waits for it and then
 // removes its folder, so the file goes however long the program runs and
-// whether or not the editor is still there. The watcher holds a lock on a
+// whether or not the editor is still there. The watcher can remove only what
+// was in the folder before the program started: when the program has made
+// files or folders of its own there, the folder stays for the editor, which
+// removes it when it collects the watcher. The watcher holds a lock on a
 // file in the folder while it lives: a folder whose lock nobody holds has
-// lost its watcher, and the next start removes it.
+// lost its watcher, or was left with no editor to remove it, and the next
+// start removes it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +30,10 @@
 
 constexpr const char* kLockName = ".watched";
 
+// A watcher's exit status when its program has ended and the folder is still
+// there. With 0 both are gone; any other end says nothing sure about them.
+constexpr int kFolderLeft = 3;
+
 std::string TempRoot() {
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && dir[0] == '/' ? dir : "/tmp";
@@ -44,23 +52,66 @@
   return argv;
 }
 
-// The folder's files, then the folder; what cannot go stays.
-void RemoveFolder(const std::string& folder) {
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir))
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
-    ::closedir(dir);
-    for (const std::string& name : names) ::unlink((folder + "/" + name).c_str());
-  }
-  ::rmdir(folder.c_str());
-}
+// What the open folder `dir` holds, without "." and "..".
+std::vector<std::string> NamesIn(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir))
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
+  return names;
+}
+
+// Opens the folder `name` of the open folder `parent` to empty it. The program
+// may have made it with a mode that keeps even its owner from that, so the
+// owner's rights are set first. -1 when it cannot be opened, or is no folder;
+// a link to a folder is none.
+int OpenToEmpty(int parent, const char* name) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::openat(parent, name, flags);
+  if (fd < 0 && errno == EACCES && ::fchmodat(parent, name, S_IRWXU, 0) == 0) fd = ::openat(parent, name, flags);
+  if (fd >= 0) ::fchmod(fd, S_IRWXU);
+  return fd;
+}
+
+// Removes the folder `name` of the open folder `parent` with all that is in
+// it, folders too. A link goes, what it points to is left alone.
+void RemoveTree(int parent, const char* name) {
+  const int fd = OpenToEmpty(parent, name);
+  if (fd >= 0) {
+    if (DIR* dir = ::fdopendir(fd)) {
+      // The names first: removing while reading could skip some. What does
+      // not go as a file is tried as a folder.
+      for (const std::string& entry : NamesIn(dir))
+        if (::unlinkat(fd, entry.c_str(), 0) != 0) RemoveTree(fd, entry.c_str());
+      ::closedir(dir);
+    } else {
+      ::close(fd);
+    }
+  }
+  ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// What is in the folder, then the folder; what cannot go stays.
+void RemoveFolder(const std::string& folder) { RemoveTree(AT_FDCWD, folder.c_str()); }
 
 // Writes errno into `fd` and ends: how a child tells that exec failed.
 [[noreturn]] void ExecFailed(int fd) {
   const int error = errno;
   [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
   ::_exit(127);
+}
+
+// The watcher's last act, once its program has ended: removes `files` (the
+// lock file among them) and the folder. Listing the folder again is not safe
+// in a child of a program with threads, so what the program made there stays,
+// and the folder with it. It then gets a new lock file that nobody holds, by
+// which the next start knows it, and the exit status tells the editor.
+[[noreturn]] void EndWatch(const std::vector<std::string>& files, const std::string& folder,
+                           const std::string& lockPath) {
+  for (const std::string& file : files) ::unlink(file.c_str());
+  if (::rmdir(folder.c_str()) == 0) ::_exit(0);
+  const int left = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (left >= 0) ::close(left);
+  ::_exit(kFolderLeft);
 }
 
 // A pipe whose ends close at exec: the child reports through it.
@@ -129,7 +180,8 @@
     const int lock = ::open((folder + "/" + kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (lock < 0) {
       // No lock file: a start that failed half-way, or one being made right
-      // now; a minute later it is surely the former.
+      // now, or a watcher just putting a new lock file in place of its own;
+      // a minute later it is surely the first.
       if (::time(nullptr) - info.st_mtime > 60) RemoveFolder(folder);
       continue;
     }
@@ -139,7 +191,8 @@
   }
 }
 
-// The watchers that still run go on without us.
+// The watchers that still run go on without us; a folder in which their
+// programs leave something of their own waits for the next start.
 ProcessLauncher::~ProcessLauncher() { Reap(); }
 
 // Everything the two children need is made before the first fork: after it
@@ -150,9 +203,7 @@
   const std::string lockPath = folder + "/" + kLockName;
   std::vector<std::string> files;
   if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir))
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-        files.push_back(folder + "/" + entry->d_name);
+    for (const std::string& name : NamesIn(dir)) files.push_back(folder + "/" + name);
     ::closedir(dir);
   }
   files.push_back(lockPath);
@@ -194,9 +245,7 @@
     int status = 0;
     while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
     }
-    for (const std::string& file : files) ::unlink(file.c_str());
-    ::rmdir(folder.c_str());
-    ::_exit(0);
+    EndWatch(files, folder, lockPath);
   }
   ::close(lock);  // the watcher holds it now
   ::close(report[1]);
@@ -214,6 +263,11 @@
       ++i;
       continue;
     }
+    // The program has ended and left something of its own in the folder: here
+    // it can be listed and removed. A watcher that ended in another way, by a
+    // signal say, may have left its program running with the file in use;
+    // that folder is for a later start.
+    if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == kFolderLeft) RemoveFolder(watched_[i].folder);
     watched_.erase(watched_.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
